Simplify the PNG decoder so that libpng produces finished pixels directly in the bitmap. Today libpng is set up through a chain of checks on colour type, bit depth and transparency and delivers A, R, G, B bytes. A second loop then rewrites each pixel into the layout that LICE_pixel already documents. Decoding also allocates a temporary table of row pointers that has to be tracked and freed. This is more code and state than the job needs, and it sits next to setjmp, where less state is safer. On our little-endian targets, callers must get the same pixels and the same null results for unreadable data.

The decoder currently works in two stages. requestArgb asks libpng for 8-bit A, R, G, B bytes, and after png_read_image has filled the bitmap, argbToPixels walks over it again. For each pixel it reads the four bytes and writes back the word 0xAARRGGBB. LICE_pixel is documented as blue, green, red, alpha in memory, which is that same word on a little-endian machine. The second pass therefore exists only because the first stage asks for the wrong byte order.

libpng can supply the right order itself. png_set_bgr swaps red and blue, and a filler placed with PNG_FILLER_AFTER goes behind the colour bytes instead of in front of them. With those two requests the row data arrives as B, G, R, A, so argbToPixels has nothing left to do. png_set_swap_alpha also goes, because libpng's natural position for alpha is already last.

The conditions in requestArgb are the next thing to question. They choose between png_set_palette_to_rgb, png_set_expand_gray_1_2_4_to_8 and png_set_tRNS_to_alpha, but png_set_expand requests all three expansions at once, and libpng applies whichever suits the image. png_set_strip_16 acts only on 16-bit samples, and png_set_gray_to_rgb acts only on grey rows. png_set_packing is redundant once low-depth palette and grey samples have been expanded to 8 bits. So the whole setup can be a fixed sequence of calls.

The hasAlpha flag needs more care, because it decides between swapping alpha and adding a filler. libpng documents that png_set_filler does not affect images that already have a full alpha channel, and a tRNS chunk has become such a channel by the time the filler step runs. The filler can therefore be requested every time and only reaches images without alpha. It has to stay png_set_filler with 0xff, so that those images remain opaque.

With no conditions left, bitDepth and colorType have no reader in decodeInto. I do not want to pass null for them to png_get_IHDR, since some libpng releases refuse that and would leave the width and height unset. png_get_image_width and png_get_image_height return exactly the two values that are needed, and they let both variables be const. The comparison with kMaxPngSide stays in front of the bitmap allocation.

The row table is the other piece of bookkeeping. It is a malloc of height pointers whose entries only restate the start of each bitmap row, yet it needs a member in DecodeJob, its own failure return and a free in DecodePng. For a 6039-row strip with 8-byte pointers, that is 48312 bytes of addresses that the stride already gives. Reading with png_read_row and advancing a pointer by RowStride() removes the table, and <cstdlib> goes with it.

png_read_image also handles interlacing, so the replacement loop has to do the same. png_set_interlace_handling returns the number of passes: 1 for an ordinary file and 7 for an Adam7 one. It must be called before the first row is read. Each pass has to start again at the top of the bitmap and offer every row, because libpng merges the new pixels into what earlier passes left there. I considered keeping png_read_image and only dropping the conversion, but then the table and its cleanup would survive for the sake of a short loop.

Take an opaque RGB pixel with red 0x10, green 0x20 and blue 0x30. Today libpng writes the bytes FF 10 20 30, and argbToPixels turns them into 0xFF102030. With the new setup libpng writes 30 20 10 FF, which a little-endian machine reads as the same 0xFF102030. For a 4-bit grey sample of 5, expansion gives 0x55, and both routes end at 0xFF555555. If a tRNS chunk marks grey level 5 as transparent, both give 0x00555555.

The one theoretical difference is byte order. On a big-endian machine the current loop would still produce the word 0xAARRGGBB, whereas the new route fixes the bytes as B, G, R, A. The LICE_pixel comment describes the bytes in memory and assumes a little-endian reading, so I take the in-memory order as the contract. The error path keeps its shape: a libpng error still returns to setjmp, decodeInto returns false, and DecodePng deletes the bitmap if there is one. The loop variables are never read after a longjmp.

Tests should pin exact pixel words rather than just successful decoding. The useful cases are RGB and RGBA with three different colour values, palette images with and without tRNS, grey at 1, 4 and 16 bits, and grey with alpha. An interlaced image should match its non-interlaced twin, preferably at a width that is not a multiple of four, so that the padded stride matters. A file truncated in the image data should still give null. The raster tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <png.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,7 +19,6 @@
     std::size_t length;
     std::size_t position;
     LICE_MemBitmap* bitmap;
-    png_bytep* rows;
 };
 
 // Supplies the next n bytes. Past the end the buffer stays zero-filled, which
@@ -41,33 +39,16 @@
 // Warnings (a damaged ancillary chunk, say) must neither abort decoding nor print.
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Sets up libpng to deliver every image as 8-bit A, R, G, B.
-void requestArgb(png_structp png, png_infop info, int bitDepth, int colorType)
+// Sets up libpng to deliver every image as 8-bit B, G, R, A, the byte order of
+// LICE_pixel. libpng skips a request that does not apply to the image, so none of
+// them depends on the colour type or bit depth.
+void requestBgra(png_structp png)
 {
-    bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_set_tRNS_to_alpha(png);
-        hasAlpha = true;
-    }
-    if (bitDepth == 16) png_set_strip_16(png);
-    if (bitDepth < 8) png_set_packing(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (hasAlpha) png_set_swap_alpha(png);
-    else png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
-}
-
-// A, R, G, B bytes in memory become the pixel word 0xAARRGGBB.
-void argbToPixels(LICE_MemBitmap& bitmap)
-{
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        LICE_pixel* row = bitmap.PixelData() + std::ptrdiff_t(y) * bitmap.RowStride();
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const auto* b = reinterpret_cast<const unsigned char*>(row + x);
-            row[x] = LICE_pixel(b[0]) << 24 | LICE_pixel(b[1]) << 16 | LICE_pixel(b[2]) << 8 | b[3];
-        }
-    }
+    png_set_expand(png);  // palette to RGB, 1/2/4-bit grey to 8-bit, tRNS to alpha
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    png_set_filler(png, 0xff, PNG_FILLER_AFTER);  // opaque where there is no alpha
 }
 
 // Runs the decode; returns false on any libpng error. Holds no object with a
@@ -78,26 +59,24 @@
 
     png_set_read_fn(png, job, readFromMemory);
     png_read_info(png, info);
-    png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colorType = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
     if (width > kMaxPngSide || height > kMaxPngSide) return false;
 
-    requestArgb(png, info, bitDepth, colorType);
+    requestBgra(png);
 
     job->bitmap = new (std::nothrow) LICE_MemBitmap;
     if (!job->bitmap) return false;
     job->bitmap->Resize(int(width), int(height));
     if (job->bitmap->Width() != int(width) || job->bitmap->Height() != int(height)) return false;
 
-    job->rows = static_cast<png_bytep*>(std::malloc(height * sizeof(png_bytep)));
-    if (!job->rows) return false;
-    const std::size_t rowBytes = std::size_t(job->bitmap->RowStride()) * sizeof(LICE_pixel);
-    auto* first = reinterpret_cast<png_bytep>(job->bitmap->PixelData());
-    for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = first + y * rowBytes;
-
-    png_read_image(png, job->rows);  // also de-interlaces
-    argbToPixels(*job->bitmap);
+    // An interlaced image takes several passes, each merged into the same rows.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        LICE_pixel* row = job->bitmap->PixelData();
+        for (png_uint_32 y = 0; y < height; ++y, row += job->bitmap->RowStride())
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+    }
     return true;
 }
 
@@ -111,11 +90,10 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failSilently, ignoreWarning);
     if (!png) return nullptr;
     png_infop info = png_create_info_struct(png);
-    DecodeJob job = {static_cast<const unsigned char*>(bytes), length, 0, nullptr, nullptr};
+    DecodeJob job = {static_cast<const unsigned char*>(bytes), length, 0, nullptr};
     const bool decoded = info && decodeInto(png, info, &job);
 
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    std::free(job.rows);
     if (decoded) return job.bitmap;
     delete job.bitmap;
     return nullptr;
